The per-entry check in `TCheckerThread::Execute` is harder to follow than it needs to be. The decision whether a local file is up to date is spread over `continue` statements and an `else if` chain, and three separate branches clear `file.size`. `ShowProgress` also spells out the same progress bar update twice. Please tidy this up so that the rules for an up-to-date file read as one decision with a single place that clears the size, and the bar update is written once. Results, the order of the checks and progress behaviour must stay the same.

The worker loop answers one question per entry: is the file on the disk good enough to keep? The present code never states that question. It skips an entry whose `size` is 0, skips a link or a missing file with a second `continue`, and then runs an `else if` chain in which three branches each assign `file.size = 0`. The two `continue` statements also mean opposite things. The first leaves an entry that needs no work, while the second leaves an entry that must be downloaded.

That shape is awkward because the outcome is expressed only as a side effect. A reader has to remember that reaching the end of an iteration without an assignment means "download this". Anyone who adds a rule has to remember the assignment as well, and a forgotten one would silently cause a needless download. I want the rules to yield a yes or no, and one statement to act on the answer.

`ShowProgress` has a smaller version of the same problem. It copies the bar pointer and the position into locals, and then writes `bar->SetPosition(position)` in two lambdas, one for `RunOnUiThread` and one for `QueueOnUiThread`. The real differences between the two paths are whether the worker waits and whether the `alive` flag is consulted. I can build the update once as `show`, pass it directly to the waiting call, and wrap it with the flag test for the queued call. `show` has to capture the position by value, because `currentIndex` is a member that the worker overwrites on its next draw, possibly before a queued update runs.

For the decision itself I choose a local lambda, `isCurrent`, inside `Execute`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidy-up does not justify touching the header. A free function would need `quickCheck` and `storedTimestamp` passed in, and it could not call the private `ShowProgress`, which has to run just before hashing. A lambda that captures `this` reaches all three. I let it take `File&` rather than a const reference, so that `FileMatchesEntry` receives exactly the kind of argument it receives now.

The order of the tests matters, so I keep it. The zero-size test stays first and outside the lambda. The condition `file.size != 0 && isCurrent(file)` short-circuits, so an entry that is already cleared still causes no `IsLink` or `FileExists` call. Inside the lambda, the link and existence test comes before `once`, because a `once` file that is absent must still be fetched. `once` comes before the hash rule, so a present file marked both `once` and `critical` is still accepted without hashing. `ShowProgress(true)` remains on the hashing path alone, directly before `FileMatchesEntry`.

Take an ordinary entry with `size` 1200 that exists as a regular file, with `once` and `critical` both false, `quickCheck` equal to 1 and a stored timestamp of 100.0. If `TimestampValue` gives 99.0, the present chain reaches its last branch, finds 99.0 <= 100.0 and sets `size` to 0. Under the new lines `isCurrent` returns true, and the single assignment sets `size` to 0. If the value is 101.0 instead, today no branch assigns anything and `size` stays 1200. With the lambda the comparison returns false, and `size` stays 1200 too.

NaN needs some care in a rewrite like this. Today a NaN on either side makes the `<=` comparison false, so the entry counts as newer and is downloaded. Inverting the test to an early `return false` on `>` would look equivalent but would turn NaN into "current". I therefore return the `<=` expression itself and keep the comment about NaN beside it.

Locking and the end of the loop are not involved. The index is still drawn under `lock`, and the entry is still examined after the guard's scope has closed, which is safe because each index below the marker is handed out once. The lambda is created once per worker before the loop and holds only `this`, so it adds no state shared between workers. The wrapper for the queued update still holds its own copy of the `alive` pointer, so that update can test the flag after the checker object is gone.

Since no result should change, tests should pin the existing outcomes: a link, a missing file, a present `once` file, a `critical` file with matching and with differing content, and timestamps below, equal to and above the stored one, plus NaN. The equal case should clear `size`. A `critical` entry with `quickCheck` set to 1 deserves its own case, because it has to be hashed whatever its timestamp says.

@@ -33,21 +33,38 @@
 }
 
 void TCheckerThread::ShowProgress(bool wait) {
-    ProgressBarView* bar = &progressBar;
-    const std::int64_t position = currentIndex;
+    // The position is copied, as the worker may have drawn another index before a queued update
+    // runs.
+    const auto show = [bar = &progressBar, position = currentIndex] { bar->SetPosition(position); };
     if (wait) {
-        platform::RunOnUiThread([bar, position] { bar->SetPosition(position); });
+        platform::RunOnUiThread(show);
         return;
     }
-    platform::QueueOnUiThread(uiContext, [bar, position, flag = alive] {
+    platform::QueueOnUiThread(uiContext, [show, flag = alive] {
         if (flag->load())
-            bar->SetPosition(position);
+            show();
     });
 }
 
 void TCheckerThread::Execute() {
     // With 5 records the marker is 4: the index stops at 4, and each worker that reads 4 leaves.
     const int endMarker = static_cast<int>(files.size()) - 1;
+
+    // Whether the file on the disk can stay as it is.
+    const auto isCurrent = [this](File& file) -> bool {
+        // Missing, or a link where the release has a file: fetched, and the link replaced.
+        if (platform::IsLink(file.path) || !platform::FileExists(file.path))
+            return false;
+        if (file.once)
+            return true;
+        if (file.critical || quickCheck == 0) {
+            ShowProgress(true);
+            return FileMatchesEntry(file.path, file);
+        }
+        // NaN on either side compares false: treated as newer
+        return TimestampValue(file.timestamp) <= storedTimestamp;
+    };
+
     for (;;) {
         {
             std::lock_guard guard(lock);
@@ -61,20 +78,8 @@
             return;
         // No lock is needed here, as each index below the marker is handed out once.
         File& file = files[static_cast<std::size_t>(currentIndex)];
-        if (file.size == 0)
-            continue;
-        // Missing, or a link where the release has a file: fetched, and the link replaced.
-        if (platform::IsLink(file.path) || !platform::FileExists(file.path))
-            continue;
-        if (file.once) {
+        // An entry whose size is 0 already needs no look at the disk.
+        if (file.size != 0 && isCurrent(file))
             file.size = 0;
-        } else if (file.critical || quickCheck == 0) {
-            ShowProgress(true);
-            if (FileMatchesEntry(file.path, file))
-                file.size = 0;
-        } else if (TimestampValue(file.timestamp) <= storedTimestamp) {
-            // NaN on either side compares false: treated as newer
-            file.size = 0;
-        }
     }
 }
